When an operation refuses a handle, the message is less helpful than it could be. A foreign external pointer is reported only as being "of another kind", even when it carries a tag or class that would identify it. A mix-up of our own two kinds does not mention the operation that converts one into the other. Operations that accept either kind ask for a table collection handle alone, which is misleading. Please make these refusals identify the foreign pointer, point to the conversion where it would help, and name both accepted kinds. What is accepted or refused must not change.

The refusal is raised in `object_of`, after `checked_get` has returned an address and the tag has turned out not to be the wanted one. At that point the code holds the whole handle, but it passes only the tag to `kind_of_tag`. That function knows three answers: our two kinds and "an external pointer of another kind". Whatever else the pointer says about itself is dropped, although this is the moment when somebody needs it.

The third answer is the weakest. An R session can hold external pointers from several packages, and they print much alike. Packages often leave a mark on their pointers, either a tag in the external pointer itself or a class attribute. Either one is usually enough to see which variable was passed by mistake, so I want both in the message when they exist.

The second gap concerns our own kinds. When a table collection handle reaches an operation that wants a tree sequence, the message names both kinds correctly but leaves the caller to find out how to get from one to the other. The bindings already have `ts_ptr_to_tc_ptr` and `tc_ptr_to_ts_ptr` for this. The messages already start with operation names of that style, so naming one more fits what the reader sees.

The third gap is in `collection_of`. It checks for the tree sequence tag first and returns that object's `tables`, and otherwise it delegates to `tables_of`. Accepting both kinds is right, but a foreign pointer is then refused by a function that serves table collections only, so the message probably asks for that kind alone. `tables_ptr_table` and `tables_ptr_header` both go through here, so their refusals understate what they take.

For the foreign pointer I change the helper to take the handle instead of the tag, because the class attribute sits on the handle. A small `text_of` reads a symbol's name or the first element of a string vector, and gives an empty string for anything else. A nil tag, an `NA` string and a zero-length vector therefore all count as no mark. The existing phrase stays as the beginning of the description, and the marks follow in parentheses. A pointer without marks gets exactly the phrase it gets now.

As an example, take `tables_ptr_table` called with a live external pointer whose tag is the symbol `geno_index` and whose class is "geno_ptr". Today the message ends with "not an external pointer of another kind". With the new lines it reads "tables_ptr_table expects a table collection handle or a tree sequence handle, not an external pointer of another kind (tag 'geno_index', class 'geno_ptr')". If only the class is set, the parentheses hold just "class 'geno_ptr'", without a leading comma.

For a mix-up, take `ts_ptr_kc_distance` given a table collection handle. Its message now ends with "not a table collection handle", and it will end with "not a table collection handle; tc_ptr_to_ts_ptr converts it". I put the hint at the very end so that the sentence before it keeps its wording, and anything that matches on that sentence still finds it.

One case needs care, because the hint can be silly. If `tc_ptr_to_ts_ptr` itself is given a tree sequence handle, advising `ts_ptr_to_tc_ptr` would send the caller round in a circle, since they already hold the kind they were asking for. `conversion_hint` therefore stays empty when the refused operation is the opposite conversion. I look for the name with `std::strstr` rather than comparing for equality, because the diagnostics pass names such as `test_tc_ptr_to_ts_ptr_forced_error`, and the same reasoning holds for them. This is the only reason `<cstring>` is needed.

I considered having `object_of` convert the handle silently instead of refusing it. I reject that: a conversion produces a second object with its own lifetime, the conversion operations take options that the caller should choose, and building a tree sequence can fail on its own account. Naming the operation leaves that decision with the caller. I also considered a separate refusal inside `collection_of`, but calling `object_of` directly with a wider `wanted` text keeps one place where the message is put together. The hint never appears there, since neither of our kinds is refused by `collection_of`.

The order of the checks stays as it is. Something that is not an external pointer, or one with a null address, is still stopped by the glue library's own checks before the tag comparison, so those messages are untouched. The tag comparison itself is also the same, which means that exactly the same handles are accepted and refused. A foreign pointer whose tag is a string that happens to spell one of our tag names is still refused, because the comparison is with the symbol, and its message will show that string.

The strings are safe to use in this form. The tag and the attribute are both reachable from the handle, so they need no protection of their own while I copy them into `std::string`. They go to `Rcpp::stop` as arguments to `%s` and never as part of the format, so a percent sign in a foreign tag is printed as it stands. I use the raw characters without translating the encoding, because a translation could raise an R error in the middle of C++ frames, and a slightly garbled name is a small price in an error message.

Tests should pin down the full messages for a foreign pointer with a tag only, a class only, both and neither, the last one being equal to the present description. They should also cover a mix-up in each direction with its conversion, and the two conversions given the kind that they produce, where no hint may appear. For an operation that takes either kind, one test should check that both kinds are named in the refusal, and another that both handles still work.

@@ -1,6 +1,7 @@
 #include "handles.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "RcppRamix.h"
@@ -20,14 +21,61 @@
     return tag;
 }
 
-const char *kind_of_tag(SEXP tag) {
+// The name of a symbol or the first element of a string vector; empty for anything else.
+std::string text_of(SEXP value) {
+    if (TYPEOF(value) == SYMSXP) {
+        return CHAR(PRINTNAME(value));
+    }
+    if (TYPEOF(value) == STRSXP && Rf_xlength(value) > 0 && STRING_ELT(value, 0) != NA_STRING) {
+        return CHAR(STRING_ELT(value, 0));
+    }
+    return std::string();
+}
+
+// What a refused external pointer is, for the error message. One that is not ours is
+// described by the marks its owner left on it, if any: the tag and the class.
+std::string kind_of(SEXP handle) {
+    SEXP tag = R_ExternalPtrTag(handle);
     if (tag == treeseq_tag()) {
         return "a tree sequence handle";
     }
     if (tag == tables_tag()) {
         return "a table collection handle";
     }
-    return "an external pointer of another kind";
+    std::string marks;
+    std::string tag_text = text_of(tag);
+    if (!tag_text.empty()) {
+        marks = "tag '" + tag_text + "'";
+    }
+    std::string class_text = text_of(Rf_getAttrib(handle, R_ClassSymbol));
+    if (!class_text.empty()) {
+        marks += (marks.empty() ? "class '" : ", class '") + class_text + "'";
+    }
+    std::string kind = "an external pointer of another kind";
+    return marks.empty() ? kind : kind + " (" + marks + ")";
+}
+
+// The end of a refusal: which operation turns the given handle into one of our other kind.
+// Empty for a pointer that is not ours, and when the refused operation is the opposite
+// conversion, since its caller already holds the kind it would have returned.
+std::string conversion_hint(SEXP handle, const char *operation) {
+    SEXP tag = R_ExternalPtrTag(handle);
+    const char *conversion;
+    const char *opposite;
+    if (tag == treeseq_tag()) {
+        conversion = "ts_ptr_to_tc_ptr";
+        opposite = "tc_ptr_to_ts_ptr";
+    } else if (tag == tables_tag()) {
+        conversion = "tc_ptr_to_ts_ptr";
+        opposite = "ts_ptr_to_tc_ptr";
+    } else {
+        return std::string();
+    }
+    // A search, not a comparison: the forced-error diagnostics carry the name inside theirs.
+    if (std::strstr(operation, opposite) != nullptr) {
+        return std::string();
+    }
+    return std::string("; ") + conversion + " converts it";
 }
 
 template <class T> T *object_of(SEXP handle, const char *operation, SEXP tag, const char *wanted) {
@@ -35,8 +83,8 @@
     Rcpp::XPtr<T> pointer(handle);
     T *object = pointer.checked_get();
     if (R_ExternalPtrTag(handle) != tag) {
-        Rcpp::stop("%s expects %s, not %s", operation, wanted,
-                   kind_of_tag(R_ExternalPtrTag(handle)));
+        Rcpp::stop("%s expects %s, not %s%s", operation, wanted, kind_of(handle),
+                   conversion_hint(handle, operation));
     }
     return object;
 }
@@ -64,7 +112,9 @@
     if (TYPEOF(handle) == EXTPTRSXP && R_ExternalPtrTag(handle) == treeseq_tag()) {
         return treeseq_of(handle, operation)->tables;
     }
-    return tables_of(handle, operation);
+    // Either kind would have done, so a refusal names both.
+    return object_of<rmx_table_collection_t>(
+        handle, operation, tables_tag(), "a table collection handle or a tree sequence handle");
 }
 
 SEXP new_handle(bool treeseq, int (*fill)(void *object, void *context), void *context) {
